The project limit checks spell almost every value's key word by hand next to the member it belongs to, and the grid checks repeat the same start, step and count sequence for five axes. A mistyped or swapped name still compiles, but the refusal then names the wrong value and misses the text the project file had for it. Please make a checked value's key word follow from its member wherever the two spellings agree, and state the grid axis rules once. Accepted projects, refusal keys, refusal texts and the order of the checks must stay as they are.

The checks in checkSpectral, checkGrid and checkPolarities nearly all have the same shape: a call on the Checker with a string literal, the member of the project object with the same spelling, and at most two limits. The literal is not decoration. It becomes the key of the refusal, it appears in the message, and the comment at the PT_minimum_Tension:Compression check says that written texts are looked up by this exact spelling. Each key therefore has to match its member, and today only the care of whoever types it ensures that.

Nothing in the compiler helps here. If somebody writes "Dip_Step" beside p.Depth_Step, the code builds, accepts and refuses exactly the same projects, and reports the wrong key when it refuses one. The project object calls Check_Project_Values with the texts it kept from the file, so a wrong key also means that the analyst probably sees a converted number in place of what the file says. A mistake of this kind stays hidden until a bad file arrives.

The grid has a second form of the same problem. Five axes each go through a check of the start, a check of the step and a check of the count, and the dip and angle axes add a check of the last value. That last check takes three names in a row, then two floats, an int and the limit. All three names are const char pointers, so swapping two of them is silent, and the names already given to the three preceding calls have to be typed again.

The names should come from the members themselves. In C++17 the only way to turn a member's identifier into a string is the preprocessor, and the project headers already work that way: the parameter lists in ProjectParameters.h generate the members from one spelling of each name. A small macro, PROJECT_VALUE, that expands to the name as a string followed by the value fits that habit. It yields two arguments, so it drops straight into the existing atLeast, above, within and finite calls without changing their signatures.

I consider going further and generating the checks from the X lists themselves. Those lists carry the type, default and file position of each parameter, but no limits, so that would need either another column in a header that other code expands or a second list here that repeats every name. The order of the checks also matters, because the first refusal wins, and the limits of some values depend on whether the records are discretized. Explicit calls in the check functions express both facts better than a generated sequence would.

For the grid, a table with one row per axis is the natural form. A GridAxis holds the three names with their values, the largest count, whether the start and step may be negative, and whether the last value is limited. I use two small enums, Sign and End, for the last two fields, since a row that ends in two bare booleans would be as easy to get wrong as the present argument lists. The smallest count is GRID_MIN_COUNT on all five axes, so it does not need a field.

A new Checker member, axis, then applies the rules in the present order: start, step, count and, where the row asks for it, the last value. The test of ok() before the last value moves into axis along with its reason, because the end of an axis means something only after its three parts have passed. The rows run depth, dip, strike, slip, angle, which is today's sequence, so the dip end is still judged before the strike start. Reordering the rows would change which refusal a user hears about, and I want a comment there that says so.

The arithmetic of lastValue must not move. It computes in float, with the count minus one cast to float, and compares by negation so that a NaN is refused. I keep the start and step as float and the count as int in GridAxis, which leaves the expression and its rounding untouched. Both axes with a limited end use GRID_MAX_DIP today, so lastValue can refer to that constant directly. The remark that the angle axis shares the limit with the dip axis belongs next to the table.

As an example, take an Initial_Dip of 10, a Dip_Step of 20 and an Amount_of_Dip_Step of 6. Each of the three passes its own check, and the last value is 10 + 20 * 5 = 110. Today the refusal is filed under Amount_of_Dip_Step and reads "Initial_Dip + Dip_Step * (Amount_of_Dip_Step - 1) = 110 is above 90". With the table the same three names come from the members, the same float 110 is computed, and the key and the text are identical.

Three refusals are built by hand outside the range helpers. Those for N2N_FFT and Enable_Polary have one pattern: the name, the value as the file wrote it or as a whole number, and then a reason. A helper, refuseWhole, covers both. It takes a long because N2N_FFT is one, and an int such as Enable_Polary prints the same digits after widening. The conditions in front of these refusals stay where they are, since they hold the real rules.

The third is the comparison of the two common periods, which types both names in its message and one of them again as the key. A helper called below can take two name and value pairs. For a discretized project with a minimum of 30 and a maximum of 20, the present code files "Common_Minimum_Period 30 is not below Common_Maximum_Period 20" under Common_Maximum_Period, and the helper produces the same thing. Going from float to double is exact, so the comparison gives the same answer, equal periods included. I keep the ok() guard at the call, because a comparison of two values is worth making only when both have passed.

One value cannot take part. The key "PT_minimum_Tension:Compression" has a colon where the member has an underscore, so deriving it from the member would give a key that matches no written text. That call keeps its literal, and the comment above it already explains why. The per-record values are also out of scope, because they are named by descriptions and not by members, so there is no identifier to take the name from.

The dip and angle rows contain names and types that must match the fields of GridAxis one for one. Brace initialisation helps here: an int member in a float field would be a narrowing conversion and would not compile, and a string cannot land in a number. A swap of start and step within one row remains possible, but then the name moves together with its value, so the message is still true for the number it shows.

Since nothing is meant to change for a caller, the tests should pin results and not structure. RvlSaveTest already compares acceptance through Check_Project_Values. Worth asserting besides that are the exact Key and Text for one refusal of each hand-built kind, for a dip axis that ends above 90, and for a project with both a bad dip end and a non-finite Initial_Strik, where the dip must be reported. A refusal of PT_minimum_Tension:Compression with a written text would guard the one key that is still typed by hand.

@@ -33,6 +33,30 @@
 // How a range ends: not at all, at a value it holds, or short of a value.
 enum class Edge { None, Closed, Open };
 
+// A member of the project object as two arguments: its name, which is the key word of the value's
+// line, and its value. Written once, the two cannot name different values.
+#define PROJECT_VALUE(project, name) #name, (project).name
+
+// Whether the start and the step of a grid axis may be negative.
+enum class Sign { Any, NotNegative };
+
+// Whether the last value of a grid axis is held to GRID_MAX_DIP.
+enum class End { Free, Limited };
+
+// One axis of the parameter-space grid with the rules for it. The first six members are three
+// pairs as PROJECT_VALUE gives them; the smallest count is GRID_MIN_COUNT for every axis.
+struct GridAxis {
+    const char *StartName;
+    float Start;
+    const char *StepName;
+    float Step;
+    const char *CountName;
+    int Count;
+    int MaxCount;
+    Sign StartAndStep;
+    End Last;
+};
+
 // Turns range tests into refusal texts. It holds references to the caller's refusal and list of
 // written texts, so both must outlive it, and it writes to the refusal only when a value fails.
 class Checker {
@@ -66,6 +90,20 @@
         refusal_.Key = key;
         refusal_.Entry = entry;
         refusal_.Text = text;
+    }
+
+    // Refuses a whole number outside the per-record block; reason follows the value in the text.
+    void refuseWhole(const std::string &name, long v, const std::string &reason)
+    {
+        refuse(name, -1, name + " " + shown(name, -1, std::to_string(v)) + reason);
+    }
+
+    // Two values of which the first must be below the second; the refusal is filed under the
+    // second.
+    void below(const std::string &lowName, double low, const std::string &highName, double high)
+    {
+        if (!(low < high))
+            refuse(highName, -1, lowName + " " + number(low) + " is not below " + highName + " " + number(high));
     }
 
     // A finite value within the range "low <= name <= high" (or "<" for an
@@ -111,17 +149,34 @@
     }
 
     // start + step * (count - 1), the last value of a grid axis, at most
-    // high.
-    void lastValue(const char *start, const char *step, const char *count, float s, float d, int n, float high)
-    {
-        // The first value counts as one of the n, hence n - 1 steps: start 10, step 5 and count 17
-        // end at 10 + 5 * 16 = 90. The negated comparison below also refuses a NaN, and the
-        // refusal is filed under the count.
-        const float last = s + d * static_cast<float>(n - 1);
-        if (!(last <= high))
-            refuse(count, -1,
-                   std::string(start) + " + " + step + " * (" + count + " - 1) = " + number(last) + " is above " +
-                       number(high));
+    // GRID_MAX_DIP.
+    void lastValue(const GridAxis &a)
+    {
+        // The first value is included in the count, hence count - 1 steps: start 10, step 5 and
+        // count 17 end at 10 + 5 * 16 = 90. The negated comparison below also refuses a NaN, and
+        // the refusal is filed under the count.
+        const float last = a.Start + a.Step * static_cast<float>(a.Count - 1);
+        if (!(last <= GRID_MAX_DIP))
+            refuse(a.CountName, -1,
+                   std::string(a.StartName) + " + " + a.StepName + " * (" + a.CountName + " - 1) = " + number(last) +
+                       " is above " + number(GRID_MAX_DIP));
+    }
+
+    // The checks of one grid axis: start, step, count and, where it is limited, the last value.
+    void axis(const GridAxis &a)
+    {
+        if (a.StartAndStep == Sign::NotNegative) {
+            atLeast(a.StartName, a.Start, 0);
+            atLeast(a.StepName, a.Step, 0);
+        } else {
+            finite(a.StartName, a.Start);
+            finite(a.StepName, a.Step);
+        }
+        within(a.CountName, a.Count, GRID_MIN_COUNT, a.MaxCount);
+        // The end of the axis means something only when its start, step and count have passed
+        // their own checks.
+        if (ok() && a.Last == End::Limited)
+            lastValue(a);
     }
 
 private:
@@ -143,15 +198,14 @@
 // before must then be above 0.
 void checkSpectral(const CRvlSave &p, Checker &c)
 {
-    c.finite("Phase_Velocity_Minimum_Period", p.Phase_Velocity_Minimum_Period);
-    c.within("Enable_Phase_Velocity_Model_correction", p.Enable_Phase_Velocity_Model_correction, 0, 1);
-    c.atLeast("Common_Minimum_Period", p.Common_Minimum_Period, 0);
-    c.atLeast("Correction_Common_Minimum_Period", p.Correction_Common_Minimum_Period, 0);
-    c.atLeast("Common_Maximum_Period", p.Common_Maximum_Period, 0);
-    c.atLeast("Correction_Common_Maximum_Period", p.Correction_Common_Maximum_Period, 0);
-    c.within("Number_Points_for_every_Record", p.Number_Points_for_every_Record, 0, SPECTRAL_RANGE_MAX_POINTS);
-    c.within("Total_Number_Points_for_all_of_Records", p.Total_Number_Points_for_all_of_Records, 0,
-             SPECTRAL_RANGE_MAX_TOTAL);
+    c.finite(PROJECT_VALUE(p, Phase_Velocity_Minimum_Period));
+    c.within(PROJECT_VALUE(p, Enable_Phase_Velocity_Model_correction), 0, 1);
+    c.atLeast(PROJECT_VALUE(p, Common_Minimum_Period), 0);
+    c.atLeast(PROJECT_VALUE(p, Correction_Common_Minimum_Period), 0);
+    c.atLeast(PROJECT_VALUE(p, Common_Maximum_Period), 0);
+    c.atLeast(PROJECT_VALUE(p, Correction_Common_Maximum_Period), 0);
+    c.within(PROJECT_VALUE(p, Number_Points_for_every_Record), 0, SPECTRAL_RANGE_MAX_POINTS);
+    c.within(PROJECT_VALUE(p, Total_Number_Points_for_all_of_Records), 0, SPECTRAL_RANGE_MAX_TOTAL);
 
     // Before the first discretization the FFT length may be 0 (not chosen)
     // and the sampling interval and frequency step 0.
@@ -166,22 +220,20 @@
     // A length of 0 passes only before discretization. After it, just the powers of two that
     // Fft_Length_Allowed knows are accepted.
     if (c.ok() && !Fft_Length_Allowed(p.N2N_FFT) && !longRecords && (discretized || p.N2N_FFT != 0))
-        c.refuse("N2N_FFT", -1,
-                 "N2N_FFT " + c.shown("N2N_FFT", -1, std::to_string(p.N2N_FFT)) + " is not a power of two from " +
-                     std::to_string(SPECTRAL_RANGE_MIN_FFT) + " to " + std::to_string(SPECTRAL_RANGE_MAX_FFT));
+        c.refuseWhole(PROJECT_VALUE(p, N2N_FFT),
+                      " is not a power of two from " + std::to_string(SPECTRAL_RANGE_MIN_FFT) + " to " +
+                          std::to_string(SPECTRAL_RANGE_MAX_FFT));
     if (discretized) {
         // A minimum period of 0 passed the looser check above and is refused here.
-        c.above("Common_Minimum_Period", p.Common_Minimum_Period, 0);
+        c.above(PROJECT_VALUE(p, Common_Minimum_Period), 0);
         // Equal periods are refused too, since they would leave a range without width.
-        if (c.ok() && !(p.Common_Minimum_Period < p.Common_Maximum_Period))
-            c.refuse("Common_Maximum_Period", -1,
-                     "Common_Minimum_Period " + number(p.Common_Minimum_Period) +
-                         " is not below Common_Maximum_Period " + number(p.Common_Maximum_Period));
-        c.above("Delta_t_in_records", p.Delta_t_in_records, 0);
-        c.above("Delta_w_for_spectra", p.Delta_w_for_spectra, 0);
+        if (c.ok())
+            c.below(PROJECT_VALUE(p, Common_Minimum_Period), PROJECT_VALUE(p, Common_Maximum_Period));
+        c.above(PROJECT_VALUE(p, Delta_t_in_records), 0);
+        c.above(PROJECT_VALUE(p, Delta_w_for_spectra), 0);
     } else {
-        c.atLeast("Delta_t_in_records", p.Delta_t_in_records, 0);
-        c.atLeast("Delta_w_for_spectra", p.Delta_w_for_spectra, 0);
+        c.atLeast(PROJECT_VALUE(p, Delta_t_in_records), 0);
+        c.atLeast(PROJECT_VALUE(p, Delta_w_for_spectra), 0);
     }
 
     // The per-record share of the grid.
@@ -208,38 +260,29 @@
 // strike and slip need only finite starts and steps.
 void checkGrid(const CRvlSave &p, Checker &c)
 {
-    c.atLeast("Initial_Depth", p.Initial_Depth, 0);
-    c.atLeast("Depth_Step", p.Depth_Step, 0);
-    c.within("Amount_of_Depth_Step", p.Amount_of_Depth_Step, GRID_MIN_COUNT, GRID_MAX_DEPTH_COUNT);
-    c.atLeast("Initial_Dip", p.Initial_Dip, 0);
-    c.atLeast("Dip_Step", p.Dip_Step, 0);
-    c.within("Amount_of_Dip_Step", p.Amount_of_Dip_Step, GRID_MIN_COUNT, GRID_MAX_DIP_COUNT);
-    // The end of the axis means something only when its start, step and count have passed their
-    // own checks.
-    if (c.ok())
-        c.lastValue("Initial_Dip", "Dip_Step", "Amount_of_Dip_Step", p.Initial_Dip, p.Dip_Step,
-                    p.Amount_of_Dip_Step, GRID_MAX_DIP);
-    c.finite("Initial_Strik", p.Initial_Strik);
-    c.finite("Strik_Step", p.Strik_Step);
-    c.within("Amount_of_Strik_Step", p.Amount_of_Strik_Step, GRID_MIN_COUNT, GRID_MAX_STRIKE_COUNT);
-    c.finite("Initial_Slip", p.Initial_Slip);
-    c.finite("Slip_Step", p.Slip_Step);
-    c.within("Amount_of_Slip_Step", p.Amount_of_Slip_Step, GRID_MIN_COUNT, GRID_MAX_SLIP_COUNT);
-    c.finite("Initial_Angle", p.Initial_Angle);
-    c.finite("Angle_Step", p.Angle_Step);
-    c.within("Amount_of_Angle_Step", p.Amount_of_Angle_Step, GRID_MIN_COUNT, GRID_MAX_ANGLE_COUNT);
-    // The angle axis shares its upper limit with the dip axis, so a change of GRID_MAX_DIP moves
-    // both.
-    if (c.ok())
-        c.lastValue("Initial_Angle", "Angle_Step", "Amount_of_Angle_Step", p.Initial_Angle, p.Angle_Step,
-                    p.Amount_of_Angle_Step, GRID_MAX_DIP);
-
-    c.within("PT_axes", p.PT_axes, -1, 1);
+    // The axes are checked in the order of the rows, which decides the refusal that is kept. The
+    // angle axis shares its upper limit with the dip axis, so a change of GRID_MAX_DIP moves both.
+    const GridAxis axes[] = {
+        {PROJECT_VALUE(p, Initial_Depth), PROJECT_VALUE(p, Depth_Step), PROJECT_VALUE(p, Amount_of_Depth_Step),
+         GRID_MAX_DEPTH_COUNT, Sign::NotNegative, End::Free},
+        {PROJECT_VALUE(p, Initial_Dip), PROJECT_VALUE(p, Dip_Step), PROJECT_VALUE(p, Amount_of_Dip_Step),
+         GRID_MAX_DIP_COUNT, Sign::NotNegative, End::Limited},
+        {PROJECT_VALUE(p, Initial_Strik), PROJECT_VALUE(p, Strik_Step), PROJECT_VALUE(p, Amount_of_Strik_Step),
+         GRID_MAX_STRIKE_COUNT, Sign::Any, End::Free},
+        {PROJECT_VALUE(p, Initial_Slip), PROJECT_VALUE(p, Slip_Step), PROJECT_VALUE(p, Amount_of_Slip_Step),
+         GRID_MAX_SLIP_COUNT, Sign::Any, End::Free},
+        {PROJECT_VALUE(p, Initial_Angle), PROJECT_VALUE(p, Angle_Step), PROJECT_VALUE(p, Amount_of_Angle_Step),
+         GRID_MAX_ANGLE_COUNT, Sign::Any, End::Limited},
+    };
+    for (const GridAxis &a : axes)
+        c.axis(a);
+
+    c.within(PROJECT_VALUE(p, PT_axes), -1, 1);
     // With PT_axes at 0 the three values below are not checked and may hold anything; -1 and 1
     // both bring the checks in.
     if (p.PT_axes != 0) {
-        c.within("PT_azimuth", p.PT_azimuth, 0, PT_MAX_AZIMUTH);
-        c.within("PT_deviation", p.PT_deviation, 0, PT_MAX_DEVIATION);
+        c.within(PROJECT_VALUE(p, PT_azimuth), 0, PT_MAX_AZIMUTH);
+        c.within(PROJECT_VALUE(p, PT_deviation), 0, PT_MAX_DEVIATION);
         // The key has a colon where the member has an underscore. Written texts are looked up by
         // this exact spelling, so it must stay the same as in their keys.
         c.atLeast("PT_minimum_Tension:Compression", p.PT_minimum_Tension_Compression, 0);
@@ -248,20 +291,19 @@
 
 void checkPolarities(const CRvlSave &p, Checker &c)
 {
-    c.within("Polarity_Data_Sources", p.Polarity_Data_Sources, 0, 2);
-    c.within("P_Wave_Velocity_Value", p.P_Wave_Velocity_Value, 0, POLARITY_MAX_P_VELOCITY);
+    c.within(PROJECT_VALUE(p, Polarity_Data_Sources), 0, 2);
+    c.within(PROJECT_VALUE(p, P_Wave_Velocity_Value), 0, POLARITY_MAX_P_VELOCITY);
     // 0 passes without being in the table of angles; any other value must equal one of its
     // entries.
     if (c.ok() && p.Enable_Polary != 0 && !smoothingAngle(p.Enable_Polary)) {
         std::string angles;
         for (int a : POLARITY_SMOOTHING_ANGLES)
             angles += (angles.empty() ? "" : ", ") + std::to_string(a);
-        c.refuse("Enable_Polary", -1,
-                 "Enable_Polary " + c.shown("Enable_Polary", -1, std::to_string(p.Enable_Polary)) + " is neither 0 nor one of the angles " + angles);
-    }
-    c.within("Definition_Polary_Variant", p.Definition_Polary_Variant, 0, 1);
-    c.within("Value_Polary_Minimum", p.Value_Polary_Minimum, 0, POLARITY_MAX_MINIMUM);
-    c.within("Enable_Kelvo", p.Enable_Kelvo, 0, 1);
+        c.refuseWhole(PROJECT_VALUE(p, Enable_Polary), " is neither 0 nor one of the angles " + angles);
+    }
+    c.within(PROJECT_VALUE(p, Definition_Polary_Variant), 0, 1);
+    c.within(PROJECT_VALUE(p, Value_Polary_Minimum), 0, POLARITY_MAX_MINIMUM);
+    c.within(PROJECT_VALUE(p, Enable_Kelvo), 0, 1);
 }
 
 } // namespace
